The event watcher keeps waiting for library events even when its output can no longer be written, for example because the disk is full. Events are then lost silently, and a watch that ends normally still reports success. When printed output is lost, the watch should stop with the failure status and say why on standard error, including when the last lines are the ones lost.

At the top of each round, run() calls std::fflush(out_) so that everything printed so far is out before a wait that may block for long. It discards the result of that call. If the write fails, the loop goes straight into wait_library_event() and takes the next event, whose text probably meets the same fate. The other gap is at the end: when wait_library_event() yields a status, run() returns *status without checking whether the text printed during that last step was ever written.

Take an output file on a full disk. After an event has been printed into the buffer, std::fflush returns EOF with errno set to ENOSPC. At present run() ignores this and waits again, and with a timeout of 0, which means no limit, that can go on indefinitely. With the check in place, run() returns FAILED_STATUS before the next wait, and stderr gets one line with the program name and the strerror text. Now take a last step that yields 0 while its text cannot be written. Today the result is 0; afterwards it is FAILED_STATUS.

The result of std::fflush alone is not enough. When a long record fills the buffer, the stream writes it out by itself, and such a write can fail while a later flush succeeds because space has become free again. Only the error indicator remembers that, so I also test std::ferror. In that case errno no longer belongs to the failed write, so the message says that part of the output was lost and gives no reason. The indicator is sticky, so a stream that already carries an error when run() starts ends the watch before its first wait. I accept that, because its output is already incomplete.

Both checks belong in run(), since that is where the flush already happens and where the result is decided. Testing every fprintf would clutter the printing code and still miss failures that only show up when the buffer is written. The message cannot go to out_, because that is the stream that has just failed, so stderr is the natural place. A small helper in the unnamed namespace serves both points and leaves the class declaration alone. The caller passes the result of run() on to close_library_and_exit, so the failure status reaches the place where the program ends. The comment at the head of the file says that a step's value becomes the result of run(), which now needs its exception.

A test should pin down two cases with a stream whose writes fail. In the first, an event is followed by a scripted second answer, and run() must return FAILED_STATUS without requesting that second answer. In the second, the only answer is a timeout, and the result must be FAILED_STATUS instead of 0. With a writable stream, the text on out_ and the returned status stay as they are; the only addition is one more flush before run() returns.

@@ -1,7 +1,8 @@
 /*
  * Repeats an event request on the port and prints each answer until a step yields an exit status.
  * The optional int carries that decision upward: empty means go on, a value ends the loop in run()
- * and becomes its result. The wait and the statistics query both pass their result, saved errno
+ * and becomes its result, unless printed output was lost: that ends the loop too, and always as a
+ * failure. The wait and the statistics query both pass their result, saved errno
  * and completion code through the same check before their record is printed. The port and the
  * output stream are borrowed and must outlive the watcher.
  */
@@ -30,6 +31,24 @@
 constexpr std::uint32_t EVENT_WAIT_WORD = 2;
 constexpr std::size_t EVENT_WAIT_WORD_OFFSET = 8;
 
+// Pushes out everything printed so far. False when any of it was lost; the reason then goes to
+// stderr, since out itself can no longer be trusted to carry it.
+bool flush_output(FILE* out, const std::string& program)
+{
+    if (std::fflush(out) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: Unable to write event output - %s\n", program.c_str(), std::strerror(error));
+        return false;
+    }
+    // A full buffer is written out in the middle of printing. When that write failed, this flush
+    // may still succeed, and only the error indicator tells. errno is stale by now.
+    if (std::ferror(out) != 0) {
+        std::fprintf(stderr, "%s: Part of the event output was lost\n", program.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EventWatcher::EventWatcher(LibraryPort& port, std::string program, int timeout, FILE* out)
@@ -41,10 +60,13 @@
 {
     for (;;) {
         // The next wait may block for long, so everything printed so far is pushed out before it
-        // starts.
-        std::fflush(out_);
+        // starts. Without a working output there is no point in taking further events.
+        if (!flush_output(out_, program_)) {
+            return FAILED_STATUS;
+        }
         if (const auto status = wait_library_event()) {
-            return *status;
+            // The last step has printed too, and its lines must be out before its status counts.
+            return flush_output(out_, program_) ? *status : FAILED_STATUS;
         }
     }
 }
